The inventory command of drctl spells out the kinds it can list three times: in the check of the word given, in the text that rejects a wrong word, and in the choice of what to list. That choice treats whatever it does not recognise as networks, so a kind that is accepted but forgotten there would silently print the wrong inventory. State the supported kinds once, and let the check, the text and the choice follow from that. Accepted words, message text, exit codes and listings must stay exactly as they are.

RunHubInventory handles its positional word in two separate steps. First it compares `what` with four literals and, if none matches, prints a message that names the same four words and returns 2. Later, with a connection open, it runs a conditional chain that compares `what` with three of those literals again and picks Vms, Hosts or Datastores. Networks has no comparison of its own there: it is simply the last arm.

The chain is correct today only because the earlier check lets exactly four words through. Nothing ties the two together. If somebody adds a fifth word, say "clusters", to the check and forgets the chain, the command accepts it, logs in and prints networks with exit code 0. The compiler has no reason to object, and a script that reads the JSON gets plausible rows of the wrong kind. The opposite slip, a new arm without a new comparison in the check, leaves the arm unreachable. The message is a third copy that can fall behind either of them.

I want one table, InventoryKinds, in which each entry pairs the word with the function that produces its Listing. FindInventoryKind returns the matching entry or null, and RunHubInventory keeps that pointer from the check to the point where the listing is built. Once the word is accepted, the function to call is already known, so there is no second decision and no default arm. A new kind becomes one new entry, and an entry with its function left out would be a visible hole in the table instead of a silent fallback.

The one obstacle is that the listing functions differ in what they take: Datastores needs the connection and the logger as well as the browser, while the other three need only the browser. I could give all four the same parameters, but then three functions would declare arguments that they ignore. I prefer to leave them as they are and adapt them inside the table with lambdas that capture nothing, which convert to the plain function pointer that the entry holds. Datastores already has the right signature and goes in directly. An enum with a switch would give the compiler something to check, but it would still need a separate mapping from words to values, which is the duplication I am trying to remove.

The rejection text should come from the same table, otherwise a new kind could be accepted while the message still denies it. InventoryKindNames joins the names with ", " and puts " or " before the last one. With four entries, "vms" gets no separator, "hosts" and "datastores" each get ", ", and "networks" gets " or ", because its index 3 plus one is not below the count of 4. The result is "vms, hosts, datastores or networks", so the complete line on standard error reads as it does now. The helper takes the entry count from std::size, and I include `<iterator>` for that.

Two inputs show that behaviour holds. For "vm", all four present comparisons find a difference, so the message appears and the result is 2; under the new code no entry has that name, the pointer is null, and the same message and the same 2 follow. For "datastores", the present chain fails its first two comparisons and calls Datastores with the browser, the connection and the logger; the new code finds the third entry and calls the same function with the same three arguments.

The empty word deserves a look, because `what` is empty whenever there is not exactly one positional word. No entry has an empty name, so that case still ends in the message and 2. The order of steps matters too: the lookup happens before LoggedInConnection, so a wrong word is still refused before any credentials are read or any connection is made. The comparison stays exact and case-sensitive.

A test should pin down the full rejection line and exit code 2 for an unknown word, for no word and for two words, since the line is now assembled. It should also run each of the four kinds and check the column names in its output, which would expose an entry paired with the wrong function. Callers pass the same options and logger as before, so nothing outside this code has to change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace DrCtl {
 
@@ -175,6 +176,44 @@
    return listing;
 }
 
+// A kind of inventory as the command line names it, and what lists it.
+struct InventoryKind {
+   const char* name;
+   Listing (*list)(HubBrowser& browser, Dr::HubConnection* connection, Basalt::Service::Logger* logger);
+};
+
+// Every kind there is: the words accepted, the text that names them and the listing made all
+// follow from this table.
+constexpr InventoryKind InventoryKinds[] = {
+   {"vms", [](HubBrowser& browser, Dr::HubConnection*, Basalt::Service::Logger*) { return Vms(browser); }},
+   {"hosts", [](HubBrowser& browser, Dr::HubConnection*, Basalt::Service::Logger*) { return Hosts(browser); }},
+   {"datastores", Datastores},
+   {"networks", [](HubBrowser& browser, Dr::HubConnection*, Basalt::Service::Logger*) { return Networks(browser); }},
+};
+
+// Null when no kind has that name.
+const InventoryKind* FindInventoryKind(const std::string& name)
+{
+   for (const InventoryKind& kind : InventoryKinds) {
+      if (name == kind.name) {
+         return &kind;
+      }
+   }
+   return nullptr;
+}
+
+// The names as a sentence lists them: "a, b or c".
+std::string InventoryKindNames()
+{
+   const size_t count = std::size(InventoryKinds);
+   std::string names;
+   for (size_t i = 0; i < count; ++i) {
+      names += i == 0 ? "" : i + 1 < count ? ", " : " or ";
+      names += InventoryKinds[i].name;
+   }
+   return names;
+}
+
 // Null when the credentials cannot be read, which callers turn into exit code 1; a failed login
 // throws to the caller instead.
 Ref<Dr::HubConnection> LoggedInConnection(const CommandOptions& options, Basalt::Service::Logger* logger)
@@ -195,8 +234,9 @@
    // Anything but exactly one positional word leaves what empty, which fails the check below and
    // exits with 2.
    const std::string what = options.positional.size() == 1 ? options.positional[0] : std::string();
-   if (what != "vms" && what != "hosts" && what != "datastores" && what != "networks") {
-      std::fprintf(stderr, "drctl: hub inventory lists vms, hosts, datastores or networks\n");
+   const InventoryKind* kind = FindInventoryKind(what);
+   if (kind == nullptr) {
+      std::fprintf(stderr, "drctl: hub inventory lists %s\n", InventoryKindNames().c_str());
       return 2;
    }
    Ref<Dr::HubConnection> connection = LoggedInConnection(options, logger);
@@ -204,10 +244,7 @@
       return 1;
    }
    Ref<HubBrowser> browser(new HubBrowser(connection.Get(), logger));
-   const Listing listing = what == "vms"          ? Vms(*browser)
-                           : what == "hosts"      ? Hosts(*browser)
-                           : what == "datastores" ? Datastores(*browser, connection.Get(), logger)
-                                                  : Networks(*browser);
+   const Listing listing = kind->list(*browser, connection.Get(), logger);
    // Closed before printing: every row is already gathered in the listing.
    connection->Close();
    listing.Print(options.Has("--json"));
